The redraw tests leave much of settling unchecked. A render is checked only for clearing the selection, and the forwarding test never shows that passing on a question leaves the document alone. Please cover how a logarithmic axis is repaired when both ends are unusable, when the range has no extent and when repairing the upper end makes it equal the lower, while the linear axis stays as it was. Also check that `RedrawAndSettle` draws before it settles, that more answers pass through `SettlingUi` unchanged, and that after several renders a save records the latest layout. Test code only.

Settling does two things to a document once a redraw has happened. It repairs a logarithmic range that cannot be drawn, and it moves the selection to the centre of the visible range, so nothing is selected. The tests here look at that through narrow samples, and I want them to state the whole result wherever settling is the point of the test.

The render check shows the gap best. The test runs a `select` line and a `render` line, then asks only that `doc.HasSelection()` is false. `HasSelection` compares `selectionX1` with `selectionX2`, so it says nothing about the y side, about where the selection ended up, or about the range. A render that cleared the selection but skipped the range repair would still pass that part of the test.

The repair rule has an order that matters. On a logarithmic axis, an upper end at or below zero becomes 1, then a lower end at or below zero becomes 1e-10, and then a lower end equal to the upper one becomes a tenth of itself. Linear axes keep their ends. The familiar sample, a range of 0 to 1, reaches only the second step, so the other two steps and their interaction need inputs of their own.

I start with a helper, `ExpectSettled`, which takes the expected `DataRange`. It compares all four ends exactly, requires no selection, and checks that the selection sits at the centre of that range in both directions. The centre comparison uses `EXPECT_DOUBLE_EQ`, because the helper should not depend on how the midpoint arithmetic is written. The range ends use `EXPECT_EQ`, because the values I expect there are exact results of the rule.

For the repair itself I use a small table and run each row twice, once with `logX` set and once with `logY` set. Both axes get the same starting ends, so the axis left linear acts as the control. Take the row -5 to -2 with `logX` set: x has to come out as 1e-10 to 1, while y has to stay at -5 to -2 with the selection's y at -3.5. A repair applied to the wrong axis fails both expectations at once.

The row 1 to 0 is the one I care about most. The upper end becomes 1 first, which makes it equal to the lower end, and so the lower end becomes 0.1. If the equality were tested before the upper end was repaired, the result would be 1 to 1, which a logarithmic axis cannot draw. The row 5 to 5 covers the plain case of no extent and gives 0.5 to 5. The row 0.5 to 20 checks that a usable range is left alone.

I could call `DrawableRange` on a bare `Graph` for this, and it would be shorter. However, this file is about what a redraw does to the document, so going through `RedrawAndSettle` also shows that the repaired range is stored and that the selection is centred on that range and not on the old one. The separate document for every row and axis keeps one case from leaking into the next, and `SCOPED_TRACE` names the failing combination.

Order deserves a direct test too. The contract of `RedrawAndSettle` is that the front end redraws first and the document settles afterwards. Looking only at the end state cannot tell the two orders apart. I give `WindowUi` an `onRedraw` callback that runs inside its `redraw`, after the base class has counted the call, and the test uses it to record what the document looks like at that moment.

With `logY` set on a default document and something selected, the callback has to see a selection and a `yMin` of 0. After the call, the range has to be 0 to 1 in x and 1e-10 to 1 in y. If settling ran first, the callback would see no selection and a `yMin` of 1e-10, and two expectations would fail. The recorded variables start at false and -1, so a callback that never runs fails as well.

The forwarding test passes on a message, the drawing layout and the clipboard text, and selects something only just before the redraw. So it cannot notice a wrapper that settles on one of those calls. I set `logY` and make the selection before a further group of questions: opening a file, the save-changes question, the recovery question, drawing an image and the progress pair. Then I require the selection and the `yMin` of 0 to be intact before `ui.redraw()`, and a `yMin` of 1e-10 after it.

The recovery and image answers need care, because `Ui` has default implementations for both. `WindowUi` therefore returns answers that differ from those defaults: `RecoveryChoice::Restore` where the default is `Later`, and a text naming the path for the image. A wrapper that forgot to forward either call would return the default and fail. The progress check relies on `FakeUi` counting open operations: the count has to be 1 inside the `ProgressScope` and 0 after it.

On the script side, the render hook hands back the same `drawn` layout on every call. With that fixture, a second render cannot be distinguished from the first in a saved file, so a runner that kept the first layout for good would look correct. I add `drawnLater`, with a portrait page of 850 by 1100, and let the hook return it for every render after the first. A fixture that renders once gets exactly the layout it gets today.

The new script renders, saves `one.ztl`, renders again and saves `two.ztl`. The first file has to match `GraphFileBytes(doc, drawn)` and the second `GraphFileBytes(doc, drawnLater)`. I compare both with the same final document, which is safe because nothing between the saves changes the sets or the linear 0 to 1 range. I also require the two files to differ, so that the pair of comparisons cannot pass by the layout being ignored.

Finally, the render in the settling test starts with `logY` set and ends with `ExpectSettled` for x from 0 to 1 and y from 1e-10 to 1. The rest of that test goes on with `logX` and its own expectations, which the repaired y range does not affect. The existing checks all stay, and the one new include is `<functional>` for the callback member. Each expected value follows from the documented repair and forwarding rules, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +31,18 @@
   doc.selectionX1 = 0.1, doc.selectionX2 = 0.3, doc.selectionY1 = 0.2, doc.selectionY2 = 0.4;
 }
 
+// What settling leaves: this visible range, and the selection at its centre.
+void ExpectSettled(const CZentrelDoc& doc, const DataRange& range) {
+  EXPECT_EQ(doc.graph.xMin, range.xMin);
+  EXPECT_EQ(doc.graph.xMax, range.xMax);
+  EXPECT_EQ(doc.graph.yMin, range.yMin);
+  EXPECT_EQ(doc.graph.yMax, range.yMax);
+  EXPECT_FALSE(doc.HasSelection());
+  EXPECT_DOUBLE_EQ(doc.selectionX1, (range.xMin + range.xMax) / 2);
+  EXPECT_DOUBLE_EQ(doc.selectionY1, (range.yMin + range.yMax) / 2);
+  EXPECT_EQ(doc.selectionY2, doc.selectionY1);
+}
+
 TEST(RedrawSettle, DispatchSettlesAfterACommandThatRedraws) {
   CZentrelDoc doc;
   FakeUi ui;
@@ -57,7 +70,15 @@
 class WindowUi : public FakeUi {
  public:
   std::optional<PageLayout> drawingLayout() const override { return layout; }
+  void redraw() override {
+    FakeUi::redraw();
+    if (onRedraw) onRedraw();
+  }
+  // Answers that differ from the defaults of Ui.
+  RecoveryChoice askRestoreRecovery(const std::string&) override { return RecoveryChoice::Restore; }
+  std::string drawImage(const CZentrelDoc&, const std::string& path) override { return "cannot draw " + path; }
   PageLayout layout{{0, 0, 900, -700}, {65, -5, 865, -665}};
+  std::function<void()> onRedraw;  // runs while the window draws
 };
 
 TEST(RedrawSettle, SettlingUiForwardsToTheFrontEnd) {
@@ -69,10 +90,69 @@
   EXPECT_EQ(ui.drawingLayout(), window.layout);
   window.clipboard = "text";
   EXPECT_EQ(ui.clipboardText(), "text");
-  SelectSomething(doc);
+  doc.graph.logY = 1;
+  SelectSomething(doc);
+  window.fileAnswers.push_back("in.ztl");
+  EXPECT_EQ(ui.openFileName(FileDialogRequest{}), "in.ztl");
+  window.saveChangesAnswers.push_back(false);
+  EXPECT_EQ(ui.askSaveChanges("graph.ztl"), false);
+  EXPECT_EQ(ui.askRestoreRecovery("Restore?"), RecoveryChoice::Restore);
+  EXPECT_EQ(ui.drawImage(doc, "a.png"), "cannot draw a.png");
+  {
+    ProgressScope progress(ui, "Fitting");
+    EXPECT_EQ(window.progressOpen, 1);
+  }
+  EXPECT_EQ(window.progressOpen, 0);
+  // None of these settles the document; the redraw does.
+  EXPECT_TRUE(doc.HasSelection());
+  EXPECT_EQ(doc.graph.yMin, 0.0);
   ui.redraw();
+  EXPECT_EQ(doc.graph.yMin, 1e-10);
   EXPECT_EQ(window.redraws, 1);
   EXPECT_FALSE(doc.HasSelection());
+}
+
+TEST(RedrawSettle, RedrawAndSettleDrawsBeforeItSettles) {
+  CZentrelDoc doc;
+  WindowUi window;
+  doc.graph.logY = 1;
+  SelectSomething(doc);
+  bool selectedWhileDrawing = false;
+  double yMinWhileDrawing = -1;
+  window.onRedraw = [&] {
+    selectedWhileDrawing = doc.HasSelection();
+    yMinWhileDrawing = doc.graph.yMin;
+  };
+  RedrawAndSettle(doc, window);
+  EXPECT_EQ(window.redraws, 1);
+  EXPECT_TRUE(selectedWhileDrawing);
+  EXPECT_EQ(yMinWhileDrawing, 0.0);
+  ExpectSettled(doc, {0, 1e-10, 1, 1});
+}
+
+TEST(RedrawSettle, LogarithmicEndsAreRepairedAndLinearOnesKept) {
+  struct Case {
+    double lower, upper, repairedLower, repairedUpper;
+  };
+  const Case cases[] = {
+      {0.5, 20, 0.5, 20},  // can be drawn as it is
+      {-5, -2, 1e-10, 1},  // neither end can be drawn
+      {5, 5, 0.5, 5},      // no extent
+      {1, 0, 0.1, 1},      // the repaired upper end meets the lower one
+  };
+  for (const Case& c : cases) {
+    for (const bool onX : {true, false}) {
+      SCOPED_TRACE((onX ? "log x, " : "log y, ") + std::to_string(c.lower) + " .. " + std::to_string(c.upper));
+      CZentrelDoc doc;
+      FakeUi ui;
+      doc.graph.ShowRange({c.lower, c.lower, c.upper, c.upper});
+      (onX ? doc.graph.logX : doc.graph.logY) = 1;
+      SelectSomething(doc);
+      RedrawAndSettle(doc, ui);
+      ExpectSettled(doc, onX ? DataRange{c.repairedLower, c.lower, c.repairedUpper, c.upper}
+                             : DataRange{c.lower, c.repairedLower, c.upper, c.repairedUpper});
+    }
+  }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -92,7 +172,7 @@
     ScriptRunOptions options;
     options.render = [this](const CZentrelDoc&, const std::string& path) {
       rendered.push_back(path);
-      return RenderResult{{}, drawn, {}};
+      return RenderResult{{}, rendered.size() == 1 ? drawn : drawnLater, {}};
     };
     ScriptRunner runner(doc, out, (folder / "test.zts").string(), options);
     const bool ok = runner.run(in);
@@ -104,7 +184,9 @@
   std::ostringstream out;
   std::string error;
   std::vector<std::string> rendered;
+  // The layout of the first render, and of every one after it.
   PageLayout drawn{{0, 0, 1100, -850}, {65, -5, 1065, -815}};
+  PageLayout drawnLater{{0, 0, 850, -1100}, {65, -5, 815, -1065}};
 };
 
 TEST_F(ScriptDrawing, ASavedFileRecordsTheLastRenderOrZeros) {
@@ -119,9 +201,21 @@
   EXPECT_EQ(ReadBytes(folder / "reopened.ztl"), GraphFileBytes(doc, drawn));
 }
 
+TEST_F(ScriptDrawing, ASavedFileRecordsTheLatestOfSeveralRenders) {
+  ASSERT_TRUE(Run("new-set x=1,2 y=3,4\nrender ${SCRIPT_DIR}/a.png\nsave-as file=${SCRIPT_DIR}/one.ztl\n"
+                  "render ${SCRIPT_DIR}/b.png\nsave-as file=${SCRIPT_DIR}/two.ztl\n"))
+      << error;
+  EXPECT_EQ(rendered.size(), 2u);
+  EXPECT_EQ(ReadBytes(folder / "one.ztl"), GraphFileBytes(doc, drawn));
+  EXPECT_EQ(ReadBytes(folder / "two.ztl"), GraphFileBytes(doc, drawnLater));
+  EXPECT_NE(ReadBytes(folder / "one.ztl"), ReadBytes(folder / "two.ztl"));
+}
+
 TEST_F(ScriptDrawing, RenderAndNewSetSettleTheDocument) {
+  doc.graph.logY = 1;
   ASSERT_TRUE(Run("select 0.1 0.2 0.3 0.4\nrender ${SCRIPT_DIR}/a.png\n")) << error;
   EXPECT_FALSE(doc.HasSelection());
+  ExpectSettled(doc, {0, 1e-10, 1, 1});
   doc.graph.logX = 1;
   ASSERT_TRUE(Run("select 0.1 0.2 0.3 0.4\nnew-set x=1,2 y=3,4\n")) << error;
   EXPECT_FALSE(doc.HasSelection());
